Each of the five benchmark functions in the report suite opens with the same steps to get its reader session and return when there is none. Each registration then spells out the same unit and real-time settings again. A new report benchmark has to copy both, and leaving out a setting would give a row that does not compare with its neighbours. Please have the session step and the shared timing settings stated once for the suite, so that each benchmark function holds just its own work. Benchmark names, their order, units, timing and the behaviour without a session must stay the same.

The suite has five benchmark functions: reportPageText, bareAllRecordsQuery, reportFile, reportViewLayout and allRecordsButton. Each takes a DataSet and starts by calling readerSession(state, data), keeping the returned pointer in program and returning when it is null. In the lines at the top of each function, data serves that one call and nothing else. The function really works on a session, but its signature says that it works on a file description.

The registration side repeats itself in a similar way. registerReportBenchmarks has five calls to benchmark::RegisterBenchmark. Each one builds the name with benchmarkName, wraps a function in a lambda that captures data, and ends with Unit(benchmark::kMillisecond) and UseRealTime(). The suite name and the function differ from call to call, and the two report-text and bare-query calls also pass cache. Everything else is the same text five times.

This matters because the rows are meant to be read beside each other. ReportPageText and BareAllRecordsQuery are registered as a pair for each cache state, so that the page can be compared with the plain query. If someone adds a row and forgets UseRealTime(), the library bases its timing on CPU time for that row, and the comparison misleads without any error. If someone forgets the null check, a session that cannot be made becomes a null dereference instead of a skipped row.

Both repetitions meet at one point, the lambda given to RegisterBenchmark, so I solve them together. A small function template, registerOnReader, takes the suite name, the DataSet and a callable. It registers a lambda that gets the reader session and calls the callable only when the pointer is not null. The same template sets the unit and real time. The session step and the timing settings then each stand in one place, and the benchmark functions receive the session ready to use.

I considered two smaller steps. A helper that only sets the unit and real time on the registered benchmark would leave the session lines in all five functions. A macro for the session lines would hide a return statement inside the macro, which is harder to read than the repetition. Passing the session in as a parameter needs neither, and it makes the signatures say what the functions depend on.

The parameter is a ProgramSession pointer rather than a reference. A reference would express more directly that the session always exists, but the bodies already use program as a pointer, for example in reportedName(*program) and program->window(). Keeping the type and the name means that the measured code stays exactly as it is, which I value in a benchmark more than the slightly stronger signature. The guarantee that the pointer is not null comes from the if in registerOnReader, and its comment says that the callable does not run without a session.

The template parameter Run is taken by value for a reason. When reportFile, reportViewLayout or allRecordsButton is passed by name, the type is deduced as a function pointer, which the lambda can copy and keep. The two functions with a Cache parameter are passed as small lambdas that capture cache by value. A reference parameter would deduce a function type for the first group and would need separate care. The data set is also captured by value, as today, because registered benchmarks run after registerReportBenchmarks has returned.

Take a file labelled "agency". Today the loop registers ReportPageText/agency, BareAllRecordsQuery/agency, ReportPageTextFirstTime/agency, BareAllRecordsQueryFirstTime/agency, ReportFile/agency, ReportViewLayout/agency and AllRecordsButton/agency, in that order. With the new lines the suffix is still appended to the suite name before benchmarkName receives it, and the calls stand in the same order inside the same loops. The same seven names result, so a name filter in use keeps selecting the same rows. With "household" and "agency" both present, there are fourteen rows before and after.

Now take a file whose session cannot be made, so that readerSession returns a null pointer. Today reportFile assigns it to program, finds it null and returns before it looks up a name. With the new lines the if in the registered lambda is false, reportFile is never entered, and the lambda returns. In both cases no iteration runs. The reason for the skip is probably set on the state inside readerSession itself, which still has to be checked, but that call receives the same state and data as before, so its effect on the row does not change.

The timing does not shift either. The session is obtained today at the top of each function, ahead of the benchmark loop, and it is still obtained ahead of that loop, just one call further out. A session is kept per file and use after it is first made, so repeated calls of the same benchmark get the same one. The extra indirect call happens once per run of the benchmark function and not once per iteration, so it adds nothing to the measured time.

Little else has to change. The function that the benchmark program calls, registerReportBenchmarks, keeps its name and its parameter, so its caller is not affected. The new template belongs in the unnamed namespace beside the functions it serves, since the other suites may well want a different session or timing. No further header is needed: std::string is already used here, and the benchmark calls are the same ones as before.

For checking, the most useful evidence is the list of registered benchmarks, which should be identical before and after, including the order and the real_time ending that the library adds to such names. A run on one generated file should report every row in milliseconds. A data set whose path names no usable database should give skipped rows with the session's error and no crash, for a row passed by name such as ReportFile as well as for one that goes through a cache lambda.

@@ -66,11 +66,8 @@
     state.ResumeTiming();
 }
 
-void reportPageText(benchmark::State& state, const DataSet& data, Cache cache)
-{
-    ProgramSession* program = readerSession(state, data);
-    if (!program)
-        return;
+void reportPageText(benchmark::State& state, ProgramSession* program, Cache cache)
+{
     const QString name = reportedName(*program);
     const Legend& legend = program->window()->legend();
     qsizetype rows = 0;
@@ -89,11 +86,8 @@
 }
 
 // What no report can undercut: the same rows in the same order, three columns read.
-void bareAllRecordsQuery(benchmark::State& state, const DataSet& data, Cache cache)
-{
-    ProgramSession* program = readerSession(state, data);
-    if (!program)
-        return;
+void bareAllRecordsQuery(benchmark::State& state, ProgramSession* program, Cache cache)
+{
     const QByteArray name = reportedName(*program).toUtf8();
     sqlite3* db = program->database().handle();
     sqlite3_stmt* query = nullptr;
@@ -125,11 +119,8 @@
 }
 
 // The whole button's work without the view: fetch, page, GB18030 file "temp.htm".
-void reportFile(benchmark::State& state, const DataSet& data)
-{
-    ProgramSession* program = readerSession(state, data);
-    if (!program)
-        return;
+void reportFile(benchmark::State& state, ProgramSession* program)
+{
     const QString name = reportedName(*program);
     QString shown;
     ReportBuilder builder(program->context(), program->window()->legend(),
@@ -141,11 +132,8 @@
         state.SkipWithError("the report file was not written");
 }
 
-void reportViewLayout(benchmark::State& state, const DataSet& data)
-{
-    ProgramSession* program = readerSession(state, data);
-    if (!program)
-        return;
+void reportViewLayout(benchmark::State& state, ProgramSession* program)
+{
     const QString name = reportedName(*program);
     QString path;
     ReportContent content;
@@ -179,11 +167,8 @@
 
 // The user's path: "统计表" on the main window, then "所有记录" in the statistics
 // window, until the page is laid out and shown.
-void allRecordsButton(benchmark::State& state, const DataSet& data)
-{
-    ProgramSession* program = readerSession(state, data);
-    if (!program)
-        return;
+void allRecordsButton(benchmark::State& state, ProgramSession* program)
+{
     MainWindow* window = program->window();
     window->setSelectedName(reportedName(*program));
     window->findChild<QAbstractButton*>(u"按钮2"_s)->click();
@@ -207,34 +192,39 @@
     QCoreApplication::processEvents();
 }
 
+// Registers one row of this suite on one file, in milliseconds of real time. `run`
+// gets the file's reader session; without a session the row is skipped with the
+// session's error and `run` is not called.
+template <typename Run>
+void registerOnReader(const std::string& suite, const DataSet& data, Run run)
+{
+    benchmark::RegisterBenchmark(benchmarkName(suite, data).c_str(),
+                                 [data, run](benchmark::State& state) {
+                                     if (ProgramSession* program = readerSession(state, data))
+                                         run(state, program);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 void registerReportBenchmarks(const QList<DataSet>& sets)
 {
     for (const DataSet& data : sets) {
         for (const auto& [suffix, cache] : {std::pair{"", Cache::Hot}, std::pair{"FirstTime", Cache::FirstTime}}) {
-            benchmark::RegisterBenchmark(benchmarkName(std::string("ReportPageText") + suffix, data).c_str(),
-                                         [data, cache](benchmark::State& state) { reportPageText(state, data, cache); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                benchmarkName(std::string("BareAllRecordsQuery") + suffix, data).c_str(),
-                [data, cache](benchmark::State& state) { bareAllRecordsQuery(state, data, cache); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerOnReader(std::string("ReportPageText") + suffix, data,
+                             [cache](benchmark::State& state, ProgramSession* program) {
+                                 reportPageText(state, program, cache);
+                             });
+            registerOnReader(std::string("BareAllRecordsQuery") + suffix, data,
+                             [cache](benchmark::State& state, ProgramSession* program) {
+                                 bareAllRecordsQuery(state, program, cache);
+                             });
         }
-        benchmark::RegisterBenchmark(benchmarkName("ReportFile", data).c_str(),
-                                     [data](benchmark::State& state) { reportFile(state, data); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(benchmarkName("ReportViewLayout", data).c_str(),
-                                     [data](benchmark::State& state) { reportViewLayout(state, data); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(benchmarkName("AllRecordsButton", data).c_str(),
-                                     [data](benchmark::State& state) { allRecordsButton(state, data); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOnReader("ReportFile", data, reportFile);
+        registerOnReader("ReportViewLayout", data, reportViewLayout);
+        registerOnReader("AllRecordsButton", data, allRecordsButton);
     }
 }
 
